The Author Tools tests say little about read-only panes. They check that the goals and saved-versions dialogs stay closed and that no new version comes back. They do not check that the manuscript is left alone, do not try to restore a version there, and never use the crutch-word switch there.

Please cover these cases: on a read-only pane, the crutch switch, the goals command, and creating or restoring a saved version should leave the text, settings, saved versions and unsaved-changes flag as they were. A read-only pane must not be altered by accident, and a regression there would currently go unnoticed.

The read-only test opens "Text.", makes the core read-only, calls `goals()` and `snapshot_dialog()`, and expects `create_snapshot` to return an empty result and `prompts->ran` to stay empty. Those checks look at return values and dialogs. None of them looks at the manuscript afterwards, so a command that returned the right value but still wrote something would pass.

`restore_snapshot` is missing from that test altogether. The header declares that it returns false on a read-only pane, just as `create_snapshot` returns no record there. It is also the command with the most to lose, because a restore replaces the open text. The crutch switch has a similar gap: the lines around the menu title check only exercise it on an editable pane, although the test's name promises an exception for read-only ones. The goals test ends once a rejected dialog has left the manuscript goal at 200, and it does not go on to a read-only pane.

All of these cases need the same before-and-after comparison, so I put it in one fixture helper, `expect_unchanged_when_read_only`. It takes the command as a `std::function`. It copies the text, the settings and the version listing, clears the dirty flag, makes the core read-only, runs the command, makes the core editable again and compares. Repeating those steps in each test would be longer, and one of the copies would sooner or later forget a comparison. The helper compares the whole settings object rather than a single key, so a command that wrote an unexpected key would be caught too.

The dirty flag has to be cleared inside the helper. By the time a test reaches the read-only part it has usually typed or switched something, and the flag would then already be true for an unrelated reason. The session header says that `on_change()` ignores an edit on a read-only session, so a flag that stays false is the right expectation. It also catches a command that leaves the data alone but still marks the manuscript as changed.

For the restore, the state before the call matters. If the saved version held the same text as the document, a restore that wrongly went through would leave the text looking right. I therefore save a version of "Text." and then type " More.", so the document reads "Text. More." when the pane becomes read-only. The present test never asks for a restore, so one that put "Text." back would pass today. With the new lines, that restore fails both the false return value and the text comparison. If it also stored a version of the replaced text first, the listing comparison would fail as well.

The crutch switch works the same way. It has just been turned on when the read-only part begins, so unchecking the action emits a real toggle. Suppose the tools stored `crutchEnabled` as false regardless of the pane's state. Today nothing notices, because the switch is never used on a read-only pane. With the new lines the settings copied beforehand differ from the settings afterwards, and the test fails. I do not assert whether the highlighter itself or the check mark follows the switch on such a pane, because I would have to look that up in the tools before fixing it in a test.

For the goals, the dialog script matters. A script that rejected the dialog would leave the settings alone even if the dialog opened. The script for the read-only call therefore sets the manuscript goal to 300 and accepts. If `goals()` opened the dialog, 300 would replace the stored 200 and the settings comparison would fail. I also clear `prompts->ran` first, because the earlier calls in that test recorded their dialogs there, and then expect it to stay empty.

The existing checks in the read-only test all remain, now inside the command passed to the helper or right after it. An `EXPECT` failure inside the lambda is still reported in the usual way. The pane ends up editable instead of read-only, which affects nothing that follows in these tests. No program code has to change.

@@ -203,6 +203,23 @@
             if (action->text() == text) return action;
         return nullptr;
     }
+    // Runs `command` while the active pane is read-only and expects the text, the settings, the
+    // saved versions and the dirty flag to be left alone. The flag is cleared first, because a
+    // test has usually changed something by then. The pane is editable again afterwards.
+    void expect_unchanged_when_read_only(const std::function<void()>& command) {
+        editor::EditingCore& core = window->editor()->core();
+        const QString text = core.document()->toPlainText();
+        const Json settings = session().project().settings;
+        const Json versions = model::snapshots::listing(window->project());
+        session().set_dirty(false);
+        core.set_read_only(true);
+        command();
+        core.set_read_only(false);
+        EXPECT_EQ(core.document()->toPlainText(), text);
+        EXPECT_EQ(session().project().settings, settings);
+        EXPECT_EQ(model::snapshots::listing(window->project()), versions);
+        EXPECT_FALSE(session().dirty());
+    }
     // Sends key events to the editor widget instead of inserting into the document, so the text
     // takes the same path as a writer's typing. The cursor is moved first because keys act where
     // it stands.
@@ -440,6 +457,10 @@
     EXPECT_TRUE(session().crutch().is_enabled());
     EXPECT_TRUE(tools->crutch_action->isEnabled());
     EXPECT_EQ(window->menus().crutch->title(), "Crutch Words");
+
+    // The switch is on at this point, so unchecking it is a real toggle, which a read-only
+    // manuscript must not record.
+    expect_unchanged_when_read_only([&] { tools->crutch_action->setChecked(false); });
 }
 
 TEST_F(AuthorToolsTest, ContextMenuOffersTheObservationUnderThePointer) {
@@ -636,6 +657,16 @@
     // leaves 200.
     EXPECT_EQ(session().session_start(), 6);
     EXPECT_EQ(session().project().settings["writingGoals"]["manuscript"], 200);
+
+    // On a read-only pane the dialog must not open. The script would accept another goal, so a
+    // dialog that did open would also show in the settings.
+    prompts->ran.clear();
+    prompts->on_dialog = [&](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("manuscriptGoal")->setValue(300);
+        dialog.accept();
+    };
+    expect_unchanged_when_read_only([&] { tools->goals(); });
+    EXPECT_TRUE(prompts->ran.isEmpty());
 }
 
 // Under Debian's default interface font at 15 px, no dialog of the menu shows a control cut off.
@@ -772,12 +803,18 @@
 
 TEST_F(AuthorToolsTest, ReadOnlyPanesOpenNeitherDialog) {
     open({"Text."});
-    window->editor()->core().set_read_only(true);
-    tools->goals();
-    tools->snapshot_dialog();
-    // A read-only pane is refused with an empty result and not an exception, unlike a failed
-    // checkpoint, so callers must check what they get back.
-    EXPECT_FALSE(tools->create_snapshot("x", ""));
+    ASSERT_TRUE(tools->create_snapshot("Kept", ""));
+    const QString ident = json_text(model::snapshots::listing(window->project()).back(), "id");
+    // The text moves on from the saved version, so a restore that went through would show.
+    type_at_end(" More.");
+    expect_unchanged_when_read_only([&] {
+        tools->goals();
+        tools->snapshot_dialog();
+        // A read-only pane is refused with an empty result or false and not an exception, unlike
+        // a failed checkpoint, so callers must check what they get back.
+        EXPECT_FALSE(tools->create_snapshot("x", ""));
+        EXPECT_FALSE(tools->restore_snapshot(ident));
+    });
     EXPECT_TRUE(prompts->ran.isEmpty());
 }
 
